When the test that rubs the hint mask through the camera fails, it reports only a pixel count or an alpha value, not where the hole landed. Its checks on rubbed masks should say which part is clear, so that a misplaced rub can be diagnosed from the output.

The test checks where a rub lands by sampling single pixels. With the pointer at world (0, 0) it expects mask pixel (74, 73) to be clear and (10, 10) to be covered. After the camera moves to (30, 0), it expects (14, 73) to be clear and (74, 73) to be covered. None of these checks carries a message, so a failure gives one alpha value or one count. That says the hole is not where it should be, but an offset, a mirrored axis and a rub that never happened all look alike.

Suppose the camera's position were ignored for the second mask. The pointer at world x -30 would then rub around mask x 44 instead of 14. Under the present lines the check on (14, 73) reports 255 against 0 and nothing more. With the new message it also names a range of columns around 44, and the distance of 30 from the expected column points straight at the camera's x. If nothing was rubbed, the message reads "clear nowhere", which points to the input or the update instead of the coordinates.

I describe the clear area by its bounding box, built in a fixture helper beside ClearFirst. Printing the whole mask would bury the answer under 148 rows, and repeating the count from ClearedPixels would give the size of the hole but not its place. A box is enough because each of these masks should hold one hole. A single clear pixel at (14, 73) gives "clear in x 14..14, y 73..73", so both bounds are inclusive. An untouched mask needs its own branch, since otherwise the box would print its starting values of 148 and -1.

The expected values stay as they are, so the test accepts exactly what it accepts now. GoogleTest evaluates a streamed message only when its check fails, so a passing run never scans the mask for the box. The loop over outside points can stay as it is: it already names the pointer position, and any count above 0 is the whole finding there. The helper only feeds failure text, so I see no need for a test of its own.

@@ -37,6 +37,19 @@
     }
     static void ClearFirst(Texture& mask, int n) {
         for (int i = 0; i < n; ++i) mask.SetPixel(i % kSide, i / kSide, {0, 0, 0, 0});
+    }
+    // Names the box round the clear pixels, so a failed check tells where a rub landed.
+    static std::string ClearBox(const Texture& mask) {
+        int x0 = kSide, y0 = kSide, x1 = -1, y1 = -1;
+        for (int i = 0; i < kAll; ++i) {
+            const int x = i % kSide, y = i / kSide;
+            if (mask.GetPixel(x, y).a != 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+        if (x1 < 0) return "clear nowhere";
+        return "clear in x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1);
     }
     void Close(TipsController* tips) {
         Destroy(&tips->gameObject());
@@ -77,17 +90,17 @@
         EXPECT_EQ(TipsController::ClearedPixels(mask), 0) << outside.x << "," << outside.y;
     }
     PointAt({0, 0});  // mask pixel (74, 74)
-    EXPECT_GT(TipsController::ClearedPixels(mask), 100);
-    EXPECT_EQ(mask.GetPixel(74, 73).a, 0);
-    EXPECT_EQ(mask.GetPixel(10, 10).a, 255);
+    EXPECT_GT(TipsController::ClearedPixels(mask), 100) << ClearBox(mask);
+    EXPECT_EQ(mask.GetPixel(74, 73).a, 0) << ClearBox(mask);
+    EXPECT_EQ(mask.GetPixel(10, 10).a, 255) << ClearBox(mask);
 
     // The mask is centred on the camera, wherever the camera is.
     PointAt({0, 150});
     TipsController* moved = Open(4);
     Camera::main()->gameObject().SetLocalPosition({30, 0});
     PointAt({30 - 60, 0});  // 60 left of the camera: mask x 14
-    EXPECT_EQ(moved->texBlocks->GetPixel(14, 73).a, 0);
-    EXPECT_EQ(moved->texBlocks->GetPixel(74, 73).a, 255);
+    EXPECT_EQ(moved->texBlocks->GetPixel(14, 73).a, 0) << ClearBox(*moved->texBlocks);
+    EXPECT_EQ(moved->texBlocks->GetPixel(74, 73).a, 255) << ClearBox(*moved->texBlocks);
 }
 
 TEST_F(TipsTest, AFastSwipeRubsTheWholeWayBetweenTwoFrames) {
